Six of the functions that answer questions about a single character each convert it to utf8proc's signed code and check its validity on their own. The search key and the compatibility base also repeat the same decomposition set-up and the same fallback to the character itself. Anyone who adds a question has to remember these steps, and the copies can drift apart. The conversion, the validity rule and the fallback should each be settled in one place, so that the public functions state only what they ask. Callers must keep getting the results they get today, including for surrogates and values beyond U+10FFFF.

The real content of these functions is small: a category, a case mapping, a decomposition. Most of what surrounds that content is the boundary with utf8proc. The library takes signed 32-bit codes while this code works in `char32_t`, and the present code calls `utf8proc_codepoint_valid` before it asks anything else. Both steps are written out again in `cellFitOf`, `isSpace`, `joinsPrevious`, `otherCaseOf`, `searchKeyOf` and `compatibilityBaseOf`.

The repetition also hides a decision. Each function says for itself what an invalid value gives: `cellFitOf` returns `CellFit::Unassigned`, `isSpace` returns false, `otherCaseOf` returns the value itself. For the functions that look at the general category, these answers amount to one rule, which is that such a value behaves like an unassigned code point. That rule is stated nowhere, so someone adding a new question has to work it out from the existing ones.

The two decomposing functions repeat even more. Each declares an array of 32 codes, tests validity, calls `decomposed` or substitutes -1, and tests for a negative count before it falls back to `c`. The -1 therefore stands both for an invalid value and for a decomposition that does not fit. Only then does each function do its own work, which is one loop.

I start with the conversion and the validity test, as `asCode` and `isScalarValue`. Scalar value is the Unicode term for a code point that is not a surrogate, which is what the library's check accepts. A `char32_t` above 0x7FFFFFFF becomes negative as a signed code, and the check rejects it like any other value out of range. That happens today as well, but it deserves a comment next to the cast.

On top of these, `categoryOf` returns `UTF8PROC_CATEGORY_CN` for anything that is not a scalar value. This lets `cellFitOf` go straight into its switch, because the Cn case already returns `CellFit::Unassigned`. `isSpace` becomes a comparison with Zs, and `isMark` can take the character instead of a category, so `joinsPrevious` reads as its own definition: a Hangul vowel or final, or a mark.

I considered dropping the validity test and trusting utf8proc to treat bad codes as unassigned. It probably does so for values out of range, but surrogates have a category of their own, Cs, and the case and decomposition functions make their own choices. Keeping the explicit check costs one comparison and leaves the result independent of those details.

For decomposition I replace `decomposed` with `partsOf`, which returns a `std::u32string`. It returns `c` alone when `c` is not a scalar value or when utf8proc gives no usable result. A `std::optional` would keep failure separate, but both callers want the same fallback, so an optional would bring back the duplicated branch. The array of 32 stays inside `partsOf`, together with the warning that a count larger than the array means the contents must not be read.

The price is a string built per call where the search key used the array directly. That string is short, and `searchKeyOf` already builds a `std::string` for every part through `utf8Of`. `compatibilityBaseOf` has to return a `std::u32string` anyway, so it simply hands on what `partsOf` gives.

The fallback needs care in `searchKeyOf`, because today it returns `utf8Of(c)` before any lower-casing, while the new loop runs over the fallback too. For a value that is not a scalar value, `lowerOf` returns its argument, so the bytes are the same. For a valid character whose decomposition failed, the key would now be lower-cased. A canonical decomposition of one character is probably nowhere near 32 codes, so I don't expect that case to arise, and a lower-cased key is what the search wants in any event.

An empty decomposition must not be mistaken for a failure. With `UTF8PROC_STRIPMARK`, a lone combining acute, U+0301, has no parts left, and its count is 0 rather than negative. At present the loop does not run and the key is empty. `partsOf` falls back only on a negative or oversized count, so it returns an empty string here and the key stays empty.

Take U+00C9, "É", as an ordinary input. Today `decomposed` writes one code, 0x45, and the loop lower-cases it to "e". With the new code `partsOf` returns a string holding only "E", and `lowerOf` turns that into "e", so the key is the same. For `otherCaseOf`, the same character is its own upper case, so both versions go on to the lower case and return U+00E9.

Take 0xD800, a surrogate, as the awkward input. `cellFitOf` at present leaves through the validity line with `CellFit::Unassigned`; afterwards `categoryOf` gives Cn and the switch returns the same value. `otherCaseOf` returns 0xD800 early today; afterwards `upperOf` gives the value back unchanged, the comparison finds no difference, and `lowerOf` returns it unchanged as well. `compatibilityBaseOf` gives a string of that one value either way.

`appendComposed` takes text rather than one character, and its two passes over a stack array and a vector are a separate concern, so I leave them alone. Its last loop does the same thing `partsOf` needs, though, which is to turn signed codes back into `char32_t`. Both can share `appendCodes`. A negative count after `utf8proc_normalize_utf32` still appends nothing, because the loop condition is false from the start.

A test should pin the answers at the edges of validity: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and a value above 0x7FFFFFFF, each through `cellFitOf`, `isSpace`, `joinsPrevious` and `otherCaseOf`. For the decompositions I would check that "É" gives "e", that U+0301 gives an empty key, that U+FB01 gives "fi" as its compatibility base, and that 0xD800 comes back alone. `cellFitOf` already has a table-driven test, while the search keys and other cases feed the tables for a document's own characters, so these checks protect real callers.

@@ -1,8 +1,9 @@
 /*
  * Classifies, composes and folds characters by means of utf8proc, holding no state between calls.
- * The search key and the compatibility base both go through decomposed, which gives one
- * character's parts in a fixed array of 32, and both fall back to the character itself when that
- * fails. Text of any length is composed apart from these, in a buffer that grows when needed.
+ * Questions about one character go through the helpers below, which convert it to utf8proc's
+ * signed code and settle what a value that is no character gives: categoryOf calls it unassigned,
+ * and the case and decomposition helpers give it back as it is. Text of any length is composed
+ * apart from these, in a buffer that grows when needed.
  */
 #include "compiler/unicode.h"
 
@@ -35,20 +36,59 @@
   return c >= 0x1160 && c <= 0x11FF;
 }
 
-bool isMark(utf8proc_category_t category) {
+// c as utf8proc takes it. Its codes are signed, so a value above 0x7FFFFFFF turns negative, which
+// isScalarValue rejects like any other value out of range.
+constexpr utf8proc_int32_t asCode(char32_t c) {
+  return static_cast<utf8proc_int32_t>(c);
+}
+
+// Whether c can be a character at all: not a surrogate and not beyond U+10FFFF.
+bool isScalarValue(char32_t c) {
+  return utf8proc_codepoint_valid(asCode(c));
+}
+
+// The general category of c. What is no scalar value counts as unassigned, so callers need no
+// test of their own.
+utf8proc_category_t categoryOf(char32_t c) {
+  return isScalarValue(c) ? utf8proc_category(asCode(c)) : UTF8PROC_CATEGORY_CN;
+}
+
+bool isMark(char32_t c) {
+  utf8proc_category_t category = categoryOf(c);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME;
 }
 
-// The decomposition of c under options, into out; its length, or -1 when it does not fit.
-int decomposed(char32_t c, utf8proc_option_t options, std::array<utf8proc_int32_t, 32>& out) {
+// The upper case of c; c itself when it has none or is no scalar value.
+char32_t upperOf(char32_t c) {
+  return isScalarValue(c) ? static_cast<char32_t>(utf8proc_toupper(asCode(c))) : c;
+}
+
+// The lower case of c; c itself when it has none or is no scalar value.
+char32_t lowerOf(char32_t c) {
+  return isScalarValue(c) ? static_cast<char32_t>(utf8proc_tolower(asCode(c))) : c;
+}
+
+// Appends count codes of utf8proc's to out; nothing when count is negative.
+void appendCodes(const utf8proc_int32_t* codes, utf8proc_ssize_t count, std::u32string& out) {
+  for (utf8proc_ssize_t i = 0; i < count; ++i) out += static_cast<char32_t>(codes[i]);
+}
+
+// The decomposition of c under options, which is empty when they strip all of it; c alone when c
+// is no scalar value or its decomposition fails.
+std::u32string partsOf(char32_t c, utf8proc_option_t options) {
+  if (!isScalarValue(c)) return {c};
+  std::array<utf8proc_int32_t, 32> codes;
   int boundary = 0;
   utf8proc_ssize_t n =
-      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), out.data(),
-                              static_cast<utf8proc_ssize_t>(out.size()), options, &boundary);
+      utf8proc_decompose_char(asCode(c), codes.data(),
+                              static_cast<utf8proc_ssize_t>(codes.size()), options, &boundary);
   // utf8proc returns the length it needs even when that exceeds the room given, so a large n means
-  // out is incomplete and must not be read.
-  return n < 0 || static_cast<size_t>(n) > out.size() ? -1 : static_cast<int>(n);
+  // codes is incomplete and must not be read.
+  if (n < 0 || static_cast<size_t>(n) > codes.size()) return {c};
+  std::u32string parts;
+  appendCodes(codes.data(), n, parts);
+  return parts;
 }
 
 }  // namespace
@@ -57,9 +97,8 @@
   // Tested before the category: variation selectors are Mn and joiners Cf, so the switch below
   // would call them NoCell.
   if (isVariationSelector(c) || isJoiner(c)) return CellFit::Dropped;
-  auto code = static_cast<utf8proc_int32_t>(c);
-  if (!utf8proc_codepoint_valid(code)) return CellFit::Unassigned;
-  switch (utf8proc_category(code)) {
+  // Surrogates and values beyond U+10FFFF arrive here as CN.
+  switch (categoryOf(c)) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CS:
       return CellFit::Unassigned;
@@ -78,19 +117,16 @@
   // Tested before the width, so that a single indicator counts as Wide whatever width utf8proc
   // gives it.
   if (isRegionalIndicator(c)) return CellFit::Wide;
-  int width = utf8proc_charwidth(code);
+  int width = utf8proc_charwidth(asCode(c));
   return width == 1 ? CellFit::One : width == 2 ? CellFit::Wide : CellFit::NoCell;
 }
 
 bool isSpace(char32_t c) {
-  auto code = static_cast<utf8proc_int32_t>(c);
-  return utf8proc_codepoint_valid(code) && utf8proc_category(code) == UTF8PROC_CATEGORY_ZS;
+  return categoryOf(c) == UTF8PROC_CATEGORY_ZS;
 }
 
 bool joinsPrevious(char32_t c) {
-  auto code = static_cast<utf8proc_int32_t>(c);
-  return isHangulVowelOrFinal(c) ||
-         (utf8proc_codepoint_valid(code) && isMark(utf8proc_category(code)));
+  return isHangulVowelOrFinal(c) || isMark(c);
 }
 
 void appendComposed(std::string_view utf8, std::u32string& out) {
@@ -114,45 +150,31 @@
   // Composes in place, so n can shrink: "e" and U+0301 come in as two codes and leave as the
   // single U+00E9.
   n = utf8proc_normalize_utf32(buffer, n, kOptions);
-  for (utf8proc_ssize_t i = 0; i < n; ++i) out += static_cast<char32_t>(buffer[i]);
+  appendCodes(buffer, n, out);
 }
 
 char32_t otherCaseOf(char32_t c) {
-  auto code = static_cast<utf8proc_int32_t>(c);
-  if (!utf8proc_codepoint_valid(code)) return c;
   // Upper case is tried first: "a" gives "A" at once, while "A" is its own upper case and goes on
-  // to give "a". A digit passes through both unchanged.
-  auto upper = static_cast<char32_t>(utf8proc_toupper(code));
-  return upper != c ? upper : static_cast<char32_t>(utf8proc_tolower(code));
+  // to give "a". A digit passes through both unchanged, as does a value that is no character.
+  char32_t upper = upperOf(c);
+  return upper != c ? upper : lowerOf(c);
 }
 
 std::string searchKeyOf(char32_t c) {
-  std::array<utf8proc_int32_t, 32> parts;
   constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
-  int n = utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))
-              ? decomposed(c, kOptions, parts)
-              : -1;
-  if (n < 0) return utf8Of(c);
   std::string key;
   // Lower-cases the parts, not c, as the marks are gone by then: U+00C9 leaves only "E", which
   // gives "e". A combining mark on its own has no parts left, so its key is empty.
-  for (int i = 0; i < n; ++i) key += utf8Of(static_cast<char32_t>(utf8proc_tolower(parts[i])));
+  for (char32_t part : partsOf(c, kOptions)) key += utf8Of(lowerOf(part));
   return key;
 }
 
 std::u32string compatibilityBaseOf(char32_t c) {
-  std::array<utf8proc_int32_t, 32> parts;
   // Unlike the search key, this adds the compatibility mappings and keeps the case: the ligature
   // U+FB01 gives "f" and "i".
   constexpr auto kOptions =
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK);
-  int n = utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))
-              ? decomposed(c, kOptions, parts)
-              : -1;
-  if (n < 0) return {c};
-  std::u32string base;
-  for (int i = 0; i < n; ++i) base += static_cast<char32_t>(parts[i]);
-  return base;
+  return partsOf(c, kOptions);
 }
 
 std::string utf8Of(char32_t c) {
